Bringing an overlay back in step sends its settings to the daemon piecemeal: a text overlay gets its text and then each other setting in separate calls, and an image overlay gets its position and then its path. Each call can make the video service's thread wait again, and the overlay is briefly shown with old and new settings mixed. A text setting that cannot be read also keeps those after it from being sent. Please have a resend deliver the settings together, and let an unreadable text setting still be reported without holding back the readable ones.

resendText begins with setTextProperty for "Text", then walks textSettings and calls setTextProperty again for every entry. Each of these builds its own "(a{ss})" value with a single pair in it and passes it to sendChange. resendImage does the same on a smaller scale, with setImageProperty for "OverlayX" and then for "OverlayPath". One resend is therefore a series of independent calls to the daemon, although the argument type is a dictionary that can carry several pairs.

The cost lies in the waiting. overlayCall holds the calling thread, which belongs to the video service, for up to OVERLAY_CALL_WAIT_MS, that is 1000 ms. That limit applies to each call, not to the whole resend. If the daemon is slow but answers each call after 900 ms, the text and the first entry of textSettings alone take 1800 ms, and every further entry adds another 900 ms. An image overlay takes 1800 ms for its two calls. This is also the moment when a slow daemon is most likely, because a resend follows a period in which it missed something.

The second problem is the early return in the loop. Suppose the first entry of textSettings cannot be read. The text has already been sent, the loop sets "Failed to get" with the property's name and returns FALSE, and text-position, the last entry, never reaches the daemon even though it is readable. The caller in tandrel.cpp runs the resend only after takeOutOfStep has returned TRUE, and that clears the mark, so the skipped settings probably stay stale until something else marks the record or changes them.

I want to collect the pairs in one GVariantBuilder and call sendChange once. The obstacle is that buildParams both looks up the rule for a property and wraps the result as a finished parameter value. I split it: addParam does the lookup and adds one pair to a builder that the caller supplies, and buildParams becomes a thin wrapper that initialises a builder, calls addParam and wraps the result. For a change, the rule table stays the only place that knows which key belongs to which property.

An alternative is to reuse the argument builders of the create call, since they also read the current settings. They serve creation, though, and include values such as the camera that a change has no reason to send, so sharing them means either sending more than today or telling the two uses apart with a flag. Going through the same rules as a single change keeps a resend limited to the pairs that are sent now.

The size conversion needs care. setTextProperty turns a "TextSize" value into a font size before it calls buildParams, because the rule copies the value as given. If resendText called addParam directly with the raw property, the daemon would get "large" instead of "48". I move the conversion into textValue, which both setTextProperty and resendText use. I do not put it inside addParam, because buildParams is called directly by the format test with a plain "v", and its result for a given value should not change.

For a missing text setting, resendText now leaves out that pair, remembers the first error in missing and goes on with the loop. With the first entry unreadable, the single call carries the text and every readable entry, including text-position. If the call succeeds or is held, the function still returns FALSE with the same "Failed to get" message as before, so the caller learns of the missing property just as it does today.

Two errors can now arise in one resend: an unreadable setting and a failed call. A GError may only be set once, so one of them has to give way. I let the failed call win, because then nothing was delivered, and g_clear_error disposes of the remembered one. When the call goes well, g_propagate_error hands missing to the caller, which also copes with a NULL error pointer.

resendImage keeps its rule that nothing is sent unless both values are available. Today a missing overlay-path returns before any call, and a position that cannot be worked out makes the first setImageProperty fail before the path is tried. The new version reads the position itself with positionString, adds it under "OverlayX", adds the path, and clears the builder if either step fails. "OverlayX" alone is still enough, because its value holds both coordinates. The path no longer needs to be wrapped in a variant only to be unpacked again.

There is one trade-off. If the daemon refuses a call because of a single bad value, it may refuse the whole dictionary, whereas today the settings sent before the bad one would have been applied. I accept that, since a resend already ends at the first refusal today, and the error still reaches the caller. That the daemon applies several pairs from one SetProperties call is what the name and the signature suggest, but it should be checked against the daemon, as should the assumption that no two names in one resend share a key.

On the ownership side, addParam copies strings into the builder, so value, position and path can be freed as soon as they are added. g_variant_new with the builder's address consumes the builder, so only the failure branches call g_variant_builder_clear. In buildParams an unknown property such as "Nope" now makes addParam return FALSE with the NO_PARAMETER error, the empty builder is cleared, and the caller gets NULL as before.

A test should count the calls that reach a fake daemon: one per resend for each kind, with a text size of "large" arriving as "48". Another should make one text property unreadable and check that the other pairs arrive while resendOverlay returns FALSE and names the missing one. The existing checks on buildParams should pass untouched. The comments on resendOverlay and at the top of the source need adjusting too, since a resend is now a single call that is held or answered as a whole.

@@ -5,7 +5,8 @@
  * comes late is finished by lateCreate or lateRemove on the host's context, which check the
  * record's state again under the lock. Every held or late step marks the record out of step.
  * takeOutOfStep clears that mark for a single caller, which can then resendOverlay the record's
- * current settings. Each outstanding call owns its own record reference, dropped by releaseRecord.
+ * current settings in one call. Each outstanding call owns its own record reference, dropped by
+ * releaseRecord.
  */
 #include "overlay_record.h"
 
@@ -367,31 +368,42 @@
     {"OverlayPath", "OverlayPath", FALSE},
 };
 
-GVariant *buildParams(struct OverlayRecord *record, const char *overlayProperty, const char *value,
-                      GError **error)
-{
-	// Linear search, first match wins. An unknown property gives a NO_PARAMETER error and NULL,
+static gboolean addParam(struct OverlayRecord *record, GVariantBuilder *b, const char *overlayProperty,
+                         const char *value, GError **error)
+{
+	// Linear search, first match wins. An unknown property gives a NO_PARAMETER error and FALSE,
 	// and a NULL value is sent as "".
 	for (gsize k = 0; k < G_N_ELEMENTS(paramRules); k++) {
 		const struct ParamRule *rule = &paramRules[k];
 
 		if (g_strcmp0(rule->overlayProperty, overlayProperty) != 0)
 			continue;
-		GVariantBuilder b;
-		g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
 		if (rule->composed) {
 			char *text = composeText(record->legacyOverlay, record->host);
 
-			g_variant_builder_add(&b, "{ss}", rule->key, text);
+			g_variant_builder_add(b, "{ss}", rule->key, text);
 			g_free(text);
 		} else {
-			g_variant_builder_add(&b, "{ss}", rule->key, value ? value : "");
+			g_variant_builder_add(b, "{ss}", rule->key, value ? value : "");
 		}
-		return g_variant_new("(a{ss})", &b);
+		return TRUE;
 	}
 	g_set_error(error, TANDREL_ERROR, TANDREL_ERROR_NO_PARAMETER,
 	            "Failed to create_parameter for property %s", overlayProperty);
-	return NULL;
+	return FALSE;
+}
+
+GVariant *buildParams(struct OverlayRecord *record, const char *overlayProperty, const char *value,
+                      GError **error)
+{
+	GVariantBuilder b;
+
+	g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
+	if (!addParam(record, &b, overlayProperty, value, error)) {
+		g_variant_builder_clear(&b);
+		return NULL;
+	}
+	return g_variant_new("(a{ss})", &b);
 }
 
 /* A change the daemon cannot take now is held: the resume sends the record's
@@ -429,13 +441,16 @@
 	return ok;
 }
 
+// Applied before a rule is, since the rule copies the value as given.
+static const char *textValue(const char *overlayProperty, const char *value)
+{
+	return g_strcmp0(overlayProperty, "TextSize") == 0 ? textSizeToFontSize(value) : value;
+}
+
 gboolean setTextProperty(struct OverlayRecord *record, const char *overlayProperty, const char *value,
                          GError **error)
 {
-	// Converted before buildParams, since the rule copies the value as given.
-	if (g_strcmp0(overlayProperty, "TextSize") == 0)
-		value = textSizeToFontSize(value);
-	GVariant *params = buildParams(record, overlayProperty, value, error);
+	GVariant *params = buildParams(record, overlayProperty, textValue(overlayProperty, value), error);
 	if (!params)
 		return FALSE;
 	return sendChange(record, params, error);
@@ -479,25 +494,37 @@
     {"text-position", "TextPosition"},
 };
 
-// Text goes first with a NULL value, because its composed rule ignores the value. The loop stops
-// at the first setting that cannot be read or sent, leaving the rest unsent.
+// All settings go in one call, so the thread waits for the daemon once. Text has a NULL value,
+// because its composed rule ignores the value. A setting that cannot be read is left out; the
+// first such is the error, unless the call itself fails.
 static gboolean resendText(struct OverlayRecord *record, GError **error)
 {
-	if (!setTextProperty(record, "Text", NULL, error))
-		return FALSE;
-	for (gsize k = 0; k < G_N_ELEMENTS(textSettings); k++) {
+	GVariantBuilder b;
+	GError *missing = NULL;
+
+	g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
+	gboolean ok = addParam(record, &b, "Text", NULL, error);
+	for (gsize k = 0; ok && k < G_N_ELEMENTS(textSettings); k++) {
+		const char *name = textSettings[k][1];
 		char *value = readStringProperty(record->legacyOverlay, textSettings[k][0]);
-		gboolean ok = value && setTextProperty(record, textSettings[k][1], value, error);
-
-		// ok is already FALSE here, so the loop returns after this error.
-		if (!value)
-			g_set_error(error, TANDREL_ERROR, TANDREL_ERROR_FAILED, "Failed to get %s",
+
+		if (value)
+			ok = addParam(record, &b, name, textValue(name, value), error);
+		else if (!missing)
+			g_set_error(&missing, TANDREL_ERROR, TANDREL_ERROR_FAILED, "Failed to get %s",
 			            textSettings[k][0]);
 		g_free(value);
-		if (!ok)
-			return FALSE;
-	}
-	return TRUE;
+	}
+	if (ok)
+		ok = sendChange(record, g_variant_new("(a{ss})", &b), error);
+	else
+		g_variant_builder_clear(&b);
+	if (ok && missing) {
+		g_propagate_error(error, missing);
+		return FALSE;
+	}
+	g_clear_error(&missing);
+	return ok;
 }
 
 static gboolean resendImage(struct OverlayRecord *record, GError **error)
@@ -508,17 +535,23 @@
 		g_set_error(error, TANDREL_ERROR, TANDREL_ERROR_FAILED, "Failed to get overlay-path");
 		return FALSE;
 	}
-	// Sinking the floating string makes this function its owner for both calls. OverlayX alone
-	// resends both coordinates, so OverlayY is not sent.
-	GVariant *value = g_variant_ref_sink(g_variant_new_take_string(path));
-	gboolean ok = setImageProperty(record, "OverlayX", NULL, error) &&
-	              setImageProperty(record, "OverlayPath", value, error);
-	g_variant_unref(value);
-	return ok;
-}
-
-// Only the kind decides which settings are sent; on a stalled daemon each step is held and the
-// record stays marked.
+	// OverlayX alone carries both coordinates, so OverlayY is not added.
+	char *position = positionString(record->legacyOverlay, error);
+	GVariantBuilder b;
+	g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
+	gboolean ok = position && addParam(record, &b, "OverlayX", position, error) &&
+	              addParam(record, &b, "OverlayPath", path, error);
+	g_free(position);
+	g_free(path);
+	if (!ok) {
+		g_variant_builder_clear(&b);
+		return FALSE;
+	}
+	return sendChange(record, g_variant_new("(a{ss})", &b), error);
+}
+
+// Only the kind decides which settings are sent; on a stalled daemon the one call is held and the
+// record is marked again.
 gboolean resendOverlay(struct OverlayRecord *record, GError **error)
 {
 	return record->kind == OVERLAY_IMAGE ? resendImage(record, error) : resendText(record, error);
